A stop or delay below 0 takes song time backwards: the beats after it get times that were already played, their notes still count as playable, and beat lookup from a time can land on the wrong side. Treat such a pause as a jump ahead instead. Time should wait at that beat until the following beats have made up the loss, notes in between should count as warped over, and the tempo map should pick up where play resumes. From there on, beats must keep the times they have today. Charts without negative pauses must not change.

The constructor adds `stop.ms` and `delay.ms` to a piece without looking at their sign, and each following piece starts at the previous start plus that delay, that stop and the beats in between. A negative pause therefore makes the next times fall. Nothing in the loop that fills `m_pieces` or in the layout after it notices this.

Take 120 BPM, offset 0 and a stop of -500 ms at beat 4. Today beat 4 is at 2000 ms, beat 4.5 at 2000 - 500 + 250 = 1750 ms, beat 5 at 2000 ms and beat 6 at 2500 ms. So the beat from 4 to 5 replays the half second between beats 3 and 4. `inWarp(4.5)` is false, because no warp was written there, and the simfile reader relies on `inWarp` to tell which notes are warped over.

The lookup the other way suffers as well. `beatAt` does an `upper_bound` over the time at which each piece goes on, and that search needs those times in ascending order. In the example the piece at beat 4 goes on at 1500 ms, so `beatAt(1800)` gives 4.6, although beat 3.6 is played at 1800 ms first. With more events nearby, the order itself can break, and then the search has no defined result.

The sensible reading is that a player cannot go back, so the chart jumps forward. The song holds at the time it has reached, the beats run on without taking time, and normal play resumes once they have made up what was taken away. In the example that is beat 5, still at 2000 ms. That is a warp whose length follows from the tempo instead of being written in the file.

I could clamp negative pauses to 0, but that would shift every later beat by the lost time, so the notes after the stop would drift away from the music. Throwing an `Error`, as the constructor does for a tempo not above 0, would refuse a chart whose meaning is clear. Sorting the pieces by time would not help either, because both binary searches over pieces share one vector and `pieceAt` needs it in beat order.

I also considered rewriting the input into ordinary warps before the constructor runs. The length depends on every tempo change, pause and warp inside the skipped stretch, so this would repeat the walk that already assigns tempi to pieces. I prefer to keep a running balance in that walk. `TimeOwed` holds it, and `settle` handles each pause: a negative one adds to the balance, a positive one first pays it off, and whatever is left remains a pause.

While time is owed, a piece gets an `msPerBeat` of 0, and the walk works out the row at which its beats would have paid the balance. If the next piece comes first, the rest of the balance is carried into it, so a tempo change on the way is respected. With 240 BPM from beat 4.5 in the example, the half beat up to 4.5 pays 250 ms and the other 250 ms take one beat at the new tempo, so play resumes at beat 5.5. If no piece comes first, the walk adds one at the paying row. A `std::map` allows that, since the new key lies ahead of the iterator and the loop reaches it in turn.

The paying point often falls between rows. A stop of -100 ms at 120 BPM is worth 9.6 rows, so play resumes on the tenth row, beat 4.2083. That row pays 104.17 ms, which is 4.17 ms too much, and `settle` returns the excess as a delay on the new piece. A note there is at 2004.17 ms, exactly as it is today. The ninth row, at 1993.75 ms today, is skipped and reads 2000 ms.

Decimal rounding needs a small tolerance. A stop meant to be exactly one beat may be written a fraction of a microsecond too long, and a strict comparison would then skip one more row along with its note. I treat a balance of up to 0.001 ms as paid. The cost is that times after such a stretch can be later than today's by at most that amount, which is negligible for times that end up as whole milliseconds.

Which notes are skipped depends on the kind of pause. A stop comes after the notes on its beat, so the note at beat 4 in the example still plays at 2000 ms, and the skipped span starts one row later. A delay comes before the notes, so a negative delay puts its own beat's note into the past too, and the span starts on the beat itself. The same rule covers a beat whose positive stop pays off the balance: its note precedes the stop, so it is skipped, while play goes on after whatever is left of the stop.

The offset needs care, because it fixes beat 0. If a negative stop lies before beat 0 and beat 0 falls in the skipped stretch, pinning the held time to the offset would move all later beats. I therefore note what is owed on reaching beat 0 and add it to the shift. With -1000 ms at beat -1 and 120 BPM, 500 ms are still owed at beat 0, so the held time is the offset plus 500 ms, which is where beat 1 lies today.

`tempoMap` can no longer ask `inWarp` whether a whole beat starts a segment. The beat of a negative stop is deliberately outside the skipped span, yet no play goes on from it, and a beat where a positive stop pays off the balance is the reverse case. Checking whether the piece at that beat has an `msPerBeat` of 0 answers the right question. For warps written in the file it gives the same answer, because those have pieces at both ends. In the example the segment moves from beat 4 at 1500 ms to beat 5 at 2000 ms.

For timing without negative pauses the balance stays at 0. `settle` then returns each pause as it came, no piece is added, no span is collected, and `m_warps` is left alone. The shift gets 0 added. So the results for such charts, including the timing that `TimingOfMap` makes, stay as they are.

Tests should pin the -500 ms example: beats 4, 4.5, 5 and 6 at 2000, 2000, 2000 and 2500 ms, `inWarp` true at 4.5 but false at 4 and 5, `beatAt(1800)` at 3.6, and a map segment at 2000 ms. Further cases worth having are the -100 ms stop that ends between rows, a negative delay whose own note is skipped, a tempo change inside the stretch, a positive stop that pays part of the loss, and a negative stop shortly before beat 0.

@@ -4,7 +4,8 @@
  * happens and lays them out in time; msAt, msAfter and beatAt then find one piece by binary search
  * and work from its start. tempoMap() turns the pieces into segments on whole beats, and
  * TimingOfMap goes the other way, from a map to timing. The searches need pieces and spans sorted,
- * which the constructor sees to.
+ * the pieces by time as well as by beat, which the constructor sees to: a pause below 0 does not
+ * take time back but skips the beats that make up for it, as a warp does.
  */
 #include "charts/BeatTiming.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <map>
 
 namespace zuvalo::charts {
@@ -21,6 +24,9 @@
 constexpr double kMsPerMinute = 60000.0;
 // A short last beat within this of a whole one is a whole one (binary arithmetic's rounding).
 constexpr double kSameBeatLengthMs = 1e-6;
+// Owed time up to this counts as paid: a pause written in seconds with six decimals can miss the
+// whole rows it stands for by half of it, and must not skip one row more for that.
+constexpr double kPaidMs = 1e-3;
 
 // The spans moved to rows, in order, overlapping ones joined; empty ones left out.
 std::vector<BeatSpan> Merged(std::vector<BeatSpan> spans) {
@@ -52,6 +58,47 @@
     return merged;
 }
 
+// The song time that pauses below 0 have taken back and the beats have not made up yet. With a
+// stop of -500 ms at beat 4 the beats after it would fall on times already played. Instead, time
+// waits at beat 4 until the beats have paid the 500 ms (one beat at 120 BPM) and goes on from
+// there, so every beat from then on is where the stop as written puts it.
+class TimeOwed {
+public:
+    // Whether time is owed, so that the beats from here on are skipped. Ask after settle().
+    bool any() const { return m_ms > 0.0; }
+    // What is owed; below 0 when the last skipped row paid more than was left.
+    double ms() const { return m_ms; }
+
+    // Sets a pause against what is owed and returns what remains of the pause, never below 0. A
+    // pause below 0 adds to what is owed; what the last skipped row paid too much comes back as
+    // part of the pause.
+    double settle(double pauseMs) {
+        const double leftMs = pauseMs - m_ms;
+        if (leftMs < -kPaidMs) {
+            m_ms = -leftMs;
+            return 0.0;
+        }
+        m_ms = 0.0;
+        return std::max(leftMs, 0.0);
+    }
+
+    // The first row by which beats of `msPerBeat` from `beat` on have paid what is owed: 100 ms
+    // at 120 BPM are 9.6 rows, so the tenth row. Infinity in a warp, whose beats pay nothing.
+    double payingRow(double beat, double msPerBeat) const {
+        if (msPerBeat == 0.0) {
+            return std::numeric_limits<double>::infinity();
+        }
+        const double rows = std::ceil((m_ms - kPaidMs) / msPerBeat * kRowsPerBeat);
+        return RowBeat(beat + rows / kRowsPerBeat);
+    }
+
+    // Takes off the time that skipped beats would have taken.
+    void pay(double ms) { m_ms -= ms; }
+
+private:
+    double m_ms = 0.0;
+};
+
 } // namespace
 
 double RowBeat(double beat) {
@@ -77,7 +124,9 @@
     std::stable_sort(tempi.begin(), tempi.end(),
                      [](const TempoChange& a, const TempoChange& b) { return a.beat < b.beat; });
 
-    // Every beat where something happens starts a piece; beat 0 anchors the offset.
+    // Every beat where something happens starts a piece; beat 0 anchors the offset. Pauses go in
+    // as the file has them, also below 0; the tempo loop below settles those and adds a piece
+    // where play goes on after one.
     std::map<double, Piece> pieces;
     pieces[0.0].beat = 0.0;
     for (const TempoChange& change : tempi) {
@@ -101,14 +150,54 @@
 
     m_pieces.reserve(pieces.size());
     std::size_t tempo = 0;
-    for (auto& [beat, piece] : pieces) {
+    TimeOwed owed;
+    double owedAtZeroMs = 0.0;
+    std::vector<BeatSpan> skipped; // the beats whose notes fall on times already played
+    for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+        const double beat = it->first;
+        Piece& piece = it->second;
         // Pieces before the first change stay at index 0 and so run at the first tempo.
         while (tempo + 1 < tempi.size() && tempi[tempo + 1].beat <= beat) {
             ++tempo;
         }
         piece.bpm = tempi[tempo].bpm;
         piece.msPerBeat = inSpans(m_warps, beat) ? 0.0 : kMsPerMinute / piece.bpm;
+
+        if (beat == 0.0) {
+            owedAtZeroMs = owed.ms();
+        }
+        // The notes of this beat come between its two pauses: a delay below 0 skips them, a stop
+        // below 0 only what follows them.
+        piece.delayMs = owed.settle(piece.delayMs);
+        const bool skipsNotes = owed.any();
+        piece.stopMs = owed.settle(piece.stopMs);
+
+        const double nextRow = RowBeat(beat + 1.0 / kRowsPerBeat);
+        double skipEnd = nextRow;
+        if (owed.any()) {
+            skipEnd = owed.payingRow(beat, piece.msPerBeat);
+            const auto next = std::next(it);
+            if (next != pieces.end() && next->first <= skipEnd) {
+                // The next piece may have another tempo or a pause, so it settles the rest.
+                skipEnd = next->first;
+            } else if (std::isfinite(skipEnd)) {
+                // Play goes on inside this piece. The new one lies ahead, so the loop comes to it
+                // and gives it its tempo.
+                pieces[skipEnd].beat = skipEnd;
+            }
+            owed.pay((skipEnd - beat) * piece.msPerBeat);
+            piece.msPerBeat = 0.0;
+        }
+        const double skipStart = skipsNotes ? beat : nextRow;
+        if (skipStart < skipEnd) {
+            skipped.push_back({skipStart, skipEnd - skipStart});
+        }
         m_pieces.push_back(piece);
+    }
+    // Only now, because the loop above asks m_warps for the warps the file states.
+    if (!skipped.empty()) {
+        skipped.insert(skipped.end(), m_warps.begin(), m_warps.end());
+        m_warps = Merged(std::move(skipped));
     }
     // Lay the pieces out from the first, then move them so that beat 0 starts at the offset.
     for (std::size_t i = 1; i < m_pieces.size(); ++i) {
@@ -120,7 +209,10 @@
     }
     // The offset fixes beat 0 before its pauses, so with a delay there msAt(0) is the offset plus
     // the delay.
-    const double shift = timing.offsetMs - m_pieces[pieceAt(0.0)].startMs;
+    // When a pause below 0 before beat 0 is not made up there, time is waiting ahead of beat 0 by
+    // what is owed: with -1000 ms at beat -1 and 120 BPM it waits at the offset plus 500 ms, which
+    // is the time of beat 1.
+    const double shift = timing.offsetMs + owedAtZeroMs - m_pieces[pieceAt(0.0)].startMs;
     for (Piece& piece : m_pieces) {
         piece.startMs += shift;
     }
@@ -135,7 +227,8 @@
 double BeatClock::msAt(double beat) const {
     const Piece& piece = m_pieces[pieceAt(beat)];
     if (beat < piece.beat) { // before the first piece: its tempo runs backwards
-        // Worked from bpm, because msPerBeat is 0 when the first piece lies in a warp.
+        // Worked from bpm, because msPerBeat is 0 when the first piece lies in a warp or starts
+        // with a pause below 0.
         return piece.startMs + (beat - piece.beat) * kMsPerMinute / piece.bpm;
     }
     // With a 100 ms delay and a 250 ms stop on a piece starting at 2000, a note there is at 2100,
@@ -164,7 +257,8 @@
         return first.beat + (ms - first.startMs) * first.bpm / kMsPerMinute;
     }
     const Piece& piece = *(after - 1);
-    // Beats in a warp take no time, so the division below would be by zero.
+    // Beats in a warp, or skipped after a pause below 0, take no time, so the division below
+    // would be by zero.
     if (piece.msPerBeat == 0.0) {
         return piece.beat;
     }
@@ -179,6 +273,7 @@
     return after != spans.begin() && beat < (after - 1)->beat + (after - 1)->length;
 }
 
+// m_warps holds the beats skipped after a pause below 0 as well as the file's warps.
 bool BeatClock::inWarp(double beat) const {
     return inSpans(m_warps, beat);
 }
@@ -194,10 +289,12 @@
         // Several events can round up to one whole beat. The first makes the segment, and reading
         // time and tempo at that beat takes in the rest: with 150 BPM from 3.25 and 180 from 3.5,
         // beat 4 gets 180.
-        if (segments.count(beat) > 0 || inWarp(beat)) {
+        // Where beats take no time, play does not go on yet. inWarp would not do for this: the
+        // note on the beat of a stop below 0 is played, but the beats after it are skipped.
+        const Piece& at = m_pieces[pieceAt(beat)];
+        if (segments.count(beat) > 0 || at.msPerBeat == 0.0) {
             continue;
         }
-        const Piece& at = m_pieces[pieceAt(beat)];
         segments[beat] = tempo::TempoSegment{msAfter(beat), at.bpm, 4};
     }
     // A segment that changes nothing (the same tempo, on the time the one before puts that
